The horizontal mixing closures share code in an awkward way. The Smagorinsky core takes its coefficient as a raw pointer with a hand-given stride, so those reads escape the array bounds check. It also tells the sub-depth form from the plain one by null pointers, tested again for every layer face. The Wu and Elder closures repeat the same opening statements for friction settings and depth-averaged flow. Rewrite these shared parts so that each closure states its own coefficient and mixing length, and the common steps exist once. Public signatures and computed values must stay exactly as they are.

The `smagorinsky` template serves four public functions: `smagv`, `smags`, `smagv_subdepth` and `smags_subdepth`. They differ in three respects: where the coefficient comes from, which mixing length applies, and where the value is stored. Only the last of these is expressed well today, because the store is a callable named `set`. The other two are encoded in plain pointers, and the reader has to decode them at each call.

The coefficient arrives as `const float* coef` with an `int64_t coef_stride`, and the template reads `coef[(i - 1) * coef_stride]`. The viscosity functions pass `Dv_coef.data()` with 1, and the scalar functions pass `Ds_coef.data()` with 2. That 2 is the first extent of `Ds_coef`, written by hand at the call. The limits of the same face are read on the next line as `limits(1, i)`, so one short block mixes two ways of indexing the same kind of data.

The raw read has a practical cost. `farray` checks its indices when the program is built with `RAVLEN_BOUNDS_CHECK`, but a pointer taken from `data()` bypasses that check and also ignores the array's own shape. If `Ds_coef` ever had a first extent of 3, the present expression would use element 4 for `i = 3`, which would be `Ds_coef(2, 2)` rather than `Ds_coef(1, 3)`. Nothing suggests that this happens now, since two coefficients per face is the expected layout, but a wrong stride would stay silent.

The mixing length is selected by whether `UL` is null. The test appears once per 2D face, where `hF` is computed or set to 0, and again for every layer face, where `l` is chosen. The signature also allows a non-null `UL` with a null `UR`, which would be dereferenced without a test. No present call does this, yet the type does not rule it out.

I turn the coefficient into a callable `coef(i)`, in the same spirit as `set`. The viscosity functions return `Dv_coef(i)` and the scalar functions return `Ds_coef(1, i)`. With the shapes in use, these are the same elements as before. For `i = 3`, the viscosity read is still element 2 of the storage and the scalar read is still element 4. The difference is that the array now computes the position, and a checked build covers it.

The mixing length becomes a small type with a member `of_face(F)`, which returns the length as a function of the layer face. `plain_length` holds only `Lsmag` and returns `Lsmag(f)`. `subdepth_length` also holds `UL` and `UR`, computes the face depth once from the states at `F`, and returns `std::max(Lsmag(f), hF)`. A sub-depth length therefore cannot be built without both states, and the null tests disappear from the layer loop.

A shorter option would be to pass a minimum length and use 0 for the plain form. I reject it because it is not equivalent for every input. The plain form uses `Lsmag(f)` as it stands and the length is then squared, so a negative entry gives the same value as its magnitude today. With a floor of 0 it would give zero before the limits apply. Negative lengths are presumably not meant to occur, but a restructuring has no reason to depend on that.

Another option is a callable that takes both `f` and `F`. That would evaluate the face depth again for every layer face unless the compiler hoists it. Separating the step per 2D face from the step per layer face keeps the depth computed once, as it is now.

Take a face with coefficient 0.2, `Lsmag` of 5, depths of 9 and 11 on its two sides, limits of 0.01 and 10, and velocity gradients that give a strain of 0.05. The present plain path has `l = 5`, so the value is (0.2 · 5)² · 0.05 = 0.05. The present sub-depth path has `hF = 10`, so `l = 10` and the value is 0.2. Under the new lines, `plain_length` returns 5 and `subdepth_length` returns 10. The same `fvturb_arith::smagorinsky` call then gives 0.05 and 0.2 again.

The Wu and Elder closures have a different kind of repetition. Both begin by reading the square root of `g`, `kappa` and `bot_drag_mod` from the globals, then enter the face loop, and then call `depth_averaged` with the same five arguments. A change to how the friction settings are obtained would have to be made in both places. I gather the settings in `bed_friction` and put the loop and the averaging into `over_2d_flows`, which hands the body the flow `q` and the settings `law`. `wuhu` and `elder` keep only their own formulas and stores.

The settings must still be read when a closure runs, not once for the whole program, because they come from the run configuration and tests may set them between calls. `over_2d_flows` therefore creates its `bed_friction` on every call. Each calling thread has its own copy, just as each has its own local constants today. `over_2d_flows` is built on `over_2d_faces`, so I do not add a second work-sharing loop, and the barrier behaviour should remain the one that function already provides.

Exact equality of the results matters here, because the shared arithmetic exists so that the host loops and the compute library's CPU kernels give the same bits. For that reason I leave every formula in `fvturb_arith` and pass the same values in the same order. `wuhu_viscosity` and `elder_tensor` still receive the model, `sqrt_g` and `kappa`, and only their source changes, from local constants to members of `law`. No friction arithmetic moves into this code.

There are two lifetime points to check. The length types hold references, and the callable returned by `of_face` captures `this`. Each length object is a temporary in the public function's call to `smagorinsky`, so it lives until that call returns, and the callable is used only inside it. Both callables also return a `float` by value, so the result of `std::max` does not leave a reference behind.

The public signatures do not change, so the face update in the solver and the kernel tests that call these functions need no adjustment. A test should compare every layer face exactly, with several layers per face and a different coefficient in each column of `Ds_coef`, so that a wrong component would show. For the sub-depth form, it should include one face with `Lsmag` below the face depth and one with it above. The scalar Smagorinsky cases should also confirm that `Ds(2, f)` keeps its earlier value, while Wu and Elder deserve a run under each drag model.

@@ -33,21 +33,41 @@
   }
 }
 
-/// Smagorinsky value (C l)^2 S of every layer face of every 2D face, clamped.  With the
-/// sub-depth form the length is at least the face depth, so a deep, coarse face is not given a
-/// mixing length below its depth.  set(f, value) stores the result.
-template <class Store>
-void smagorinsky(const fv::farray<float, 3>& gradUp, const fv::farray<float>& Lsmag, const float* coef,
-                 int64_t coef_stride, const fv::farray<float, 2>& limits, const fv::farray<int32_t>& idx3,
-                 const fv::farray<int32_t>& NL, const fv::farray<float, 2>* UL,
-                 const fv::farray<float, 2>* UR, Store set) {
+/// Mixing length of the plain Smagorinsky form: Lsmag of the layer face.
+struct plain_length {
+  const fv::farray<float>& Lsmag;
+  /// The length as a function of the layer face, for the 2D face whose layer faces start at F.
+  auto of_face(int32_t /*F*/) const {
+    return [this](int32_t f) { return Lsmag(f); };
+  }
+};
+
+/// Mixing length of the sub-depth form: Lsmag, but at least the face depth, so a deep, coarse
+/// face is not given a mixing length below its depth.
+struct subdepth_length {
+  const fv::farray<float>& Lsmag;
+  const fv::farray<float, 2>& UL;
+  const fv::farray<float, 2>& UR;
+  /// As in plain_length; the depth comes from the states of the top layer face F.
+  auto of_face(int32_t F) const {
+    const float hF = fvturb_arith::face_depth(UL(1, F), UR(1, F));
+    return [this, hF](int32_t f) { return std::max(Lsmag(f), hF); };
+  }
+};
+
+/// Smagorinsky value (C l)^2 S of every layer face of every 2D face, clamped.  length is one of
+/// the mixing lengths above, coef(i) the coefficient C of the 2D face i; set(f, value) stores the
+/// result.
+template <class Length, class Coef, class Store>
+void smagorinsky(const fv::farray<float, 3>& gradUp, const Length& length, const Coef& coef,
+                 const fv::farray<float, 2>& limits, const fv::farray<int32_t>& idx3,
+                 const fv::farray<int32_t>& NL, const Store& set) {
   over_2d_faces(idx3, NL, [&](int32_t i, int32_t F, int32_t nl) {
-    const float c = coef[(i - 1) * coef_stride];
+    const float c = coef(i);
     const float lo = limits(1, i), hi = limits(2, i);
-    const float hF = UL != nullptr ? fvturb_arith::face_depth((*UL)(1, F), (*UR)(1, F)) : 0.0f;
+    const auto l = length.of_face(F);
     for (int32_t f = F; f < F + nl; ++f) {
-      const float l = UL != nullptr ? std::max(Lsmag(f), hF) : Lsmag(f);
-      set(f, fvturb_arith::smagorinsky(c, l, strain(gradUp, f), lo, hi));
+      set(f, fvturb_arith::smagorinsky(c, l(f), strain(gradUp, f), lo, hi));
     }
   });
 }
@@ -59,13 +79,32 @@
                                       fvglobal_mod::hwet);
 }
 
+/// Settings of the bed-friction law that give the friction velocity of a face.
+struct bed_friction {
+  int32_t model = fvglobal_mod::bot_drag_mod;
+  float sqrt_g = std::sqrt(fvglobal_mod::g);
+  float kappa = fvglobal_mod::kappa;
+};
+
+/// body(i, F, nl, q, law) for every 2D face with layers, shared out as in over_2d_faces: q is the
+/// depth-averaged flow of the face, law the bed-friction settings.
+template <class Body>
+void over_2d_flows(const fv::farray<float, 2>& UL, const fv::farray<float, 2>& UR,
+                   const fv::farray<float, 2>& dZ, const fv::farray<int32_t>& idx3,
+                   const fv::farray<int32_t>& NL, const Body& body) {
+  const bed_friction law{};
+  over_2d_faces(idx3, NL, [&](int32_t i, int32_t F, int32_t nl) {
+    body(i, F, nl, depth_averaged(UL, UR, dZ, F, nl), law);
+  });
+}
+
 }  // namespace
 
 void smagv(fv::farray<float>& Dv, const fv::farray<float, 3>& gradUp, const fv::farray<float>& Lsmag,
            const fv::farray<float>& Dv_coef, const fv::farray<float, 2>& Dv_limits,
            const fv::farray<int32_t>& /*idx2*/, const fv::farray<int32_t>& idx3,
            const fv::farray<int32_t>& NL) {
-  smagorinsky(gradUp, Lsmag, Dv_coef.data(), 1, Dv_limits, idx3, NL, nullptr, nullptr,
+  smagorinsky(gradUp, plain_length{Lsmag}, [&](int32_t i) { return Dv_coef(i); }, Dv_limits, idx3, NL,
               [&](int32_t f, float v) { Dv(f) = v; });
 }
 
@@ -73,7 +112,7 @@
            const fv::farray<float, 2>& Ds_coef, const fv::farray<float, 2>& Ds_limits,
            const fv::farray<int32_t>& /*idx2*/, const fv::farray<int32_t>& idx3,
            const fv::farray<int32_t>& NL) {
-  smagorinsky(gradUp, Lsmag, Ds_coef.data(), 2, Ds_limits, idx3, NL, nullptr, nullptr,
+  smagorinsky(gradUp, plain_length{Lsmag}, [&](int32_t i) { return Ds_coef(1, i); }, Ds_limits, idx3, NL,
               [&](int32_t f, float v) { Ds(1, f) = Ds(3, f) = v; });
 }
 
@@ -82,7 +121,7 @@
                     const fv::farray<float>& Dv_coef, const fv::farray<float, 2>& Dv_limits,
                     const fv::farray<int32_t>& /*idx2*/, const fv::farray<int32_t>& idx3,
                     const fv::farray<int32_t>& NL) {
-  smagorinsky(gradUp, Lsmag, Dv_coef.data(), 1, Dv_limits, idx3, NL, &UL, &UR,
+  smagorinsky(gradUp, subdepth_length{Lsmag, UL, UR}, [&](int32_t i) { return Dv_coef(i); }, Dv_limits, idx3, NL,
               [&](int32_t f, float v) { Dv(f) = v; });
 }
 
@@ -91,7 +130,7 @@
                     const fv::farray<float, 2>& Ds_coef, const fv::farray<float, 2>& Ds_limits,
                     const fv::farray<int32_t>& /*idx2*/, const fv::farray<int32_t>& idx3,
                     const fv::farray<int32_t>& NL) {
-  smagorinsky(gradUp, Lsmag, Ds_coef.data(), 2, Ds_limits, idx3, NL, &UL, &UR,
+  smagorinsky(gradUp, subdepth_length{Lsmag, UL, UR}, [&](int32_t i) { return Ds_coef(1, i); }, Ds_limits, idx3, NL,
               [&](int32_t f, float v) { Ds(1, f) = Ds(3, f) = v; });
 }
 
@@ -99,12 +138,9 @@
           const fv::farray<float>& bot_rough, const fv::farray<float>& Dv_coef,
           const fv::farray<float, 2>& Dv_limits, const fv::farray<int32_t>& idx3,
           const fv::farray<int32_t>& NL, const fv::farray<float, 2>& dZ) {
-  const float sqrt_g = std::sqrt(fvglobal_mod::g), kappa = fvglobal_mod::kappa;
-  const int32_t model = fvglobal_mod::bot_drag_mod;
-  over_2d_faces(idx3, NL, [&](int32_t i, int32_t F, int32_t nl) {
-    const fvturb_arith::face_flow q = depth_averaged(UL, UR, dZ, F, nl);
-    const float nu = fvturb_arith::wuhu_viscosity(q, bot_rough(i), Dv_coef(i), Dv_limits(1, i), Dv_limits(2, i), model,
-                                                  sqrt_g, kappa);
+  over_2d_flows(UL, UR, dZ, idx3, NL, [&](int32_t i, int32_t F, int32_t nl, const auto& q, const bed_friction& law) {
+    const float nu = fvturb_arith::wuhu_viscosity(q, bot_rough(i), Dv_coef(i), Dv_limits(1, i), Dv_limits(2, i),
+                                                  law.model, law.sqrt_g, law.kappa);
     for (int32_t f = F; f < F + nl; ++f) Dv(f) = nu;
   });
 }
@@ -113,13 +149,10 @@
            const fv::farray<float>& bot_rough, const fv::farray<float, 2>& Ds_coef,
            const fv::farray<float, 2>& Ds_limits, const fv::farray<int32_t>& idx3,
            const fv::farray<int32_t>& NL, const fv::farray<float, 2>& dZ) {
-  const float sqrt_g = std::sqrt(fvglobal_mod::g), kappa = fvglobal_mod::kappa;
-  const int32_t model = fvglobal_mod::bot_drag_mod;
-  over_2d_faces(idx3, NL, [&](int32_t i, int32_t F, int32_t nl) {
-    const fvturb_arith::face_flow q = depth_averaged(UL, UR, dZ, F, nl);
+  over_2d_flows(UL, UR, dZ, idx3, NL, [&](int32_t i, int32_t F, int32_t nl, const auto& q, const bed_friction& law) {
     float ds[3];
-    fvturb_arith::elder_tensor(q, bot_rough(i), Ds_coef(1, i), Ds_coef(2, i), Ds_limits(1, i), Ds_limits(2, i), model,
-                               sqrt_g, kappa, ds);
+    fvturb_arith::elder_tensor(q, bot_rough(i), Ds_coef(1, i), Ds_coef(2, i), Ds_limits(1, i), Ds_limits(2, i),
+                               law.model, law.sqrt_g, law.kappa, ds);
     for (int32_t m = 1; m <= 3; ++m) Ds(m, F) = ds[m - 1];
     for (int32_t f = F + 1; f < F + nl; ++f) {
       for (int32_t m = 1; m <= 3; ++m) Ds(m, f) = Ds(m, F);
